The month calculations in the date helpers add up month lengths again on every call. Finding the month of a day and finding the days before a month each walk through the year separately, so turning a day of the year into a date sums the same months twice. The rule that a month starts where the previous one ends is also written out in two loops, each with its own limits. Please have all the month questions answered from one precomputed layout of the year, for common and leap years. Results must stay as they are, including those for out-of-range months and days.

The three month functions all rest on the same fact, the position of each month within the year, but the present code never holds that fact anywhere. It holds `kMonthLengths`, and `daysBeforeMonth` and `monthOfDayOfYear` both rebuild the running total from it through `daysInMonth`. They are two versions of one prefix sum, with different loop conditions and different exits. `monthOfDayOfYear` also has a shortcut for days up to 31, which its loop would answer correctly anyway.

The callers make the duplication more noticeable. `SimpleDate` takes a day of the year, asks `monthOfDayOfYear` for the month, and then asks `daysBeforeMonth` for the same month and year to get the day. The first call has already computed the total that the second call needs, but it throws that total away. Each sum is at most twelve additions, so I do not expect a dramatic speed gain. The stronger reason is that the layout of the year should be stated once and then read.

I therefore want a table with thirteen entries per kind of year, where entry `m` is the number of days in the first `m` months. Entry 0 is 0 and entry 12 is the length of the year. With that shape, the days before a month are one entry, the length of a month is the difference between two neighbouring entries, and the month of a day is a search for the first entry that reaches the day. There are two such tables, `kCommonYear` and `kLeapYear`, and a small `yearTable` function picks one through `isLeapYear`.

I could type both rows of totals in by hand, but a wrong digit in the middle of such a row is hard to spot. `kMonthLengths` is easy to check against a calendar, so I keep it as the source and let a `constexpr` function, `makeYearTable`, derive both tables from it, adding the leap day to February. Two `static_assert` lines then pin the year lengths at 365 and 366. Because the tables are `constexpr`, they are constant-initialised, so a date built during the start-up of another file can use them safely.

Another option is to keep a single common-year table and add one day for months after February in a leap year. That saves thirteen integers, but the correction would then appear in every function, and in the search it would have to be applied to each entry being compared. With two complete tables, the leap-year decision happens once per call and the remaining arithmetic is identical for both kinds of year. The public signatures do not change, so callers need no adjustment.

Take `daysBeforeMonth(3, 2024)`. At present the loop runs for months 1 and 2 and returns 31 + 29 = 60. With the table, the month is clamped to the range 1 to 13, which leaves 3, and entry 2 of `kLeapYear` is 60. For 2023 the same entry of `kCommonYear` is 59, which is also what the loop produces from 31 + 28.

For `monthOfDayOfYear(60, 2023)` the present loop reaches 31, then 59, then 90, and returns 3 because 90 is the first total that covers day 60. `std::lower_bound` finds the first entry not less than 60, which is again 90 at index 3. In 2024 the second total is 60 itself, so both forms return 2. The comparison has to accept equality, because the last day of a month still belongs to that month, and `lower_bound` has exactly that meaning, whereas `upper_bound` would move the day into March.

The results outside the normal range need care, because the loops define them implicitly. `daysBeforeMonth` returns 0 for any month below 2 and the whole year for any month above 12, so month 14 of 2024 gives 366. Clamping the month to 1 through 13 before subtracting 1 gives entry 0 and entry 12 in those cases. I clamp first and subtract afterwards, since subtracting 1 from the smallest `int` would overflow. `daysInMonth` keeps its existing range check and its 0 for an invalid month, so the table is indexed only with valid months there.

`monthOfDayOfYear` returns 1 for zero and negative days and 12 for days past the end of the year. I search only entries 1 to 11. A day of 0 or below stops at entry 1, so the shortcut for the first month is no longer needed. A day that none of those eleven entries covers leaves the search at position 12, which is December. Day 400 therefore still gives 12, without a separate fallback return.

One small difference is that `daysInMonth` now asks `isLeapYear` for every valid month, where the present expression asks only for February. The question is cheap and has no side effects, so I prefer that to a special case for month 2. The introductory comment also has to change, because it describes a table of month lengths with February corrected, and the functions will read running totals instead. The comment above `daysBeforeMonth` remains true, while the one above `monthOfDayOfYear` describes adding up lengths and needs new wording.

Existing tests already expect 59 for March 2023, 0 for January 2024 and March for day 60 of 2023. A useful addition would walk every day of one common and one leap year, and check that the day minus `daysBeforeMonth` of its month lies between 1 and `daysInMonth`. That ties the three functions together and catches an error of one at any month boundary. Months 0 and 13, day 0 and a day beyond the year's end should be pinned as well, because those are the inputs where the clamp and the search bounds replace the old loop conditions.

@@ -1,11 +1,12 @@
 /*
- * Answers calendar questions from a table of month lengths, with February corrected through
- * isLeapYear, and reads the platform clock as local calendar time or as seconds and microseconds
+ * Answers calendar questions from the days before each month, tabulated for common and for leap
+ * years, and reads the platform clock as local calendar time or as seconds and microseconds
  * since 1970. For the latter, getTimeOfDay passes the system's file time through
  * fileTimeToTimeOfDay.
  */
 #include "util/DateHelpers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Time.h"
@@ -15,6 +16,31 @@
 namespace {
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000LL;  // 100-ns units 1601-1970
+
+// The layout of a year as running totals: before[m] is the number of days in its first m months.
+// So before[month - 1] counts the days before a month (1-12), and before[12] is the whole year.
+struct YearTable {
+  int before[13];
+};
+
+// Derives the totals from kMonthLengths; a leap year has one more day in February.
+constexpr YearTable makeYearTable(bool leap) {
+  YearTable table{};
+  for (int m = 1; m <= 12; ++m) {
+    const int leapDay = leap && m == 2 ? 1 : 0;
+    table.before[m] = table.before[m - 1] + kMonthLengths[m - 1] + leapDay;
+  }
+  return table;
+}
+
+constexpr YearTable kCommonYear = makeYearTable(false);
+constexpr YearTable kLeapYear = makeYearTable(true);
+static_assert(kCommonYear.before[12] == 365, "a common year has 365 days");
+static_assert(kLeapYear.before[12] == 366, "a leap year has 366 days");
+
+const YearTable& yearTable(int year) {
+  return isLeapYear(year) ? kLeapYear : kCommonYear;
+}
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -23,26 +49,25 @@
 
 int daysInMonth(int month, int year) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
+  const YearTable& table = yearTable(year);
+  return table.before[month] - table.before[month - 1];
 }
 
 // March 2024 gives 31 + 29 = 60; a month above 12 gives 366 for that year.
 int daysBeforeMonth(int month, int year) {
-  int days = 0;
-  for (int m = 1; m < month && m <= 12; ++m) days += daysInMonth(m, year);
-  return days;
+  // Clamped before the subtraction, so that no month can overflow or leave the table.
+  const int monthsBefore = std::clamp(month, 1, 13) - 1;
+  return yearTable(year).before[monthsBefore];
 }
 
-// Adds up month lengths until the day is covered: day 60 is in March in 2023 (31, 59, 90) but in
-// February in 2024 (31, 60).
+// Finds the first month whose running total covers the day: day 60 is in March in 2023
+// (31, 59, 90) but in February in 2024 (31, 60).
 int monthOfDayOfYear(int dayOfYear, int year) {
-  if (dayOfYear <= 31) return 1;
-  int cumulative = 0;
-  for (int m = 1; m <= 12; ++m) {
-    cumulative += daysInMonth(m, year);
-    if (cumulative >= dayOfYear) return m;
-  }
-  return 12;
+  const int* const before = yearTable(year).before;
+  // Only the totals of January to November are searched: a day that none of them covers leaves
+  // the search at index 12, which is December, even when it lies past the end of the year.
+  const int* const found = std::lower_bound(before + 1, before + 12, dayOfYear);
+  return static_cast<int>(found - before);
 }
 
 std::tm localNow() {
